A scanning station can lose the finished work of another station. If its batch has already gone on to indexing or commit, opening the station empties the batch's folder, and closing it with an empty or discarded tree deletes the batch. Closing with only empty documents deletes its rows.

Opening should leave such a folder alone and say why, and a station that does not hold the folder yet should not start using it. Closing should delete nothing and give the existing "no longer available for scanning" message. That message should also replace a file error when the batch is deleted or moved on before its document files are complete.

The station takes its batch when it opens and from then on treats it as its own. The database does not promise that. A batch belongs to a scanning station only while it is in the Scan queue, and another station may have closed the scan or deleted the batch in the meantime. The present close already has a box for this, shown when `written` is false, but that is the only place in these lines where a batch that has moved on is considered.

The worst case is the short way out in `CloseBatch`. When `discarded_` is set or `tree_.isEmpty()` holds, it goes directly to `DeleteBatch(batch_.id)` without looking at the row. The record layer's `deleteBatch` accepts a batch in any state and takes its documents with it. An operator who opens a station, scans nothing and closes it can therefore delete a batch that is waiting for indexing.

`closeAnswered` has a smaller version of the same fault. If `docs` is empty it calls `deleteBatch` with `BatchFolder::Keep`, and its result only tells whether the batch existed. `closeScan`, on the other branch, is conditional on the Scan queue. So the existing message protects a close that has pages, but not one whose documents are all empty.

Opening has the problem too. `EmptyBatchFolder` reads the row, checks that its folder is the station's, walks the folder and from then on refuses only when `area.ok()` is false. That says whether the folder may be used at all, not whether the files in it are leftovers. Once a scan is closed, the folder holds the document files that its rows name, so emptying it leaves rows without files. The check belongs before `walk(*row, false)`, with a box in the same wording as the refusal below it.

If opening refuses, the station must not pick up the same folder on its first import. `batchFolderReady` walks the row's folder with `make` set to true, so I have it throw before that walk when the batch has gone on. The error uses `err::PathNotFound` and the phrase "is not used", like the failure right after it. A station that already holds the folder probably returns earlier in that function. I leave that case as it is, because the close settles it.

I define "gone on" narrowly, as `queueOf(row.status)` being `Queue::Index` or `Queue::Commit`. Testing for anything other than `Queue::Scan` would be shorter, but it would also catch a status code outside the known ones. `queueOf` reports such a code as `Queue::None`, and today a station can still clean up a batch with a damaged code. Those batches keep their present treatment in these checks.

A missing row means different things in the two ways of closing. With an empty or discarded tree, a batch that is already deleted is what the operator wanted, so `CloseBatch` still passes it on to `DeleteBatch`. With documents in the tree, the operator is about to lose pages and has to be told. `hasLeftScan` therefore judges only a row that exists, while `isTaken`, used by `closeAnswered`, also counts a missing row.

The close with pages has a further awkwardness: it learns that the batch is gone only at `closeScan`, after the document files have been built. If another station deleted the batch together with its folder, the page files are missing, and the merge probably throws first. The operator then gets a "CloseBatch" file error and `closed_` stays at `Stay`, although no second try can succeed. Asking `isTaken` before `batchFolderReady` gives the right answer without touching a file.

A large batch takes time to merge, so the same thing can happen after that first check. The handler therefore asks again, after `undo()` has removed the files made so far. This second question must not replace the real failure with its own, so `takenMeanwhile` catches whatever the read throws, logs it and returns false. The original error is then told as it is today.

I ask again only while `merged` is false. Once the database step has begun, a failure may come from the write itself, and a commit whose reply was lost could leave the row in the Index queue through this station's own work. Saying "Nothing was written" would then be wrong. From that point on, the handler reports the exception exactly as before.

As an example, take a batch at status 2, Index Ready, and a station whose tree is empty. Under the present lines `CloseBatch` calls `DeleteBatch`, the row and its documents go, and the close normally ends as `Deleted`. Under the new lines `hasLeftScan` is true, `closed_` becomes `Gone`, and the box says that the batch is no longer available for scanning. With status 11, Scan In Progress, `hasLeftScan` is false and the delete goes ahead as it does now.

The obvious alternative is a conditional delete that succeeds only from the Scan queue. It would be the stricter solution, because a read followed by a delete leaves a short moment in which the batch can still move on. But it belongs in the record layer, and the manager probably relies on `deleteBatch` taking a batch in any state. The check here closes the ordinary case, in which the batch went on minutes or hours before. I also keep it out of the public `DeleteBatch`, which takes any batch number and promises to delete that batch.

The box text now has four places that need it, so it moves into `takenFromScan` with its words, style and caption unchanged. Reading the row in `CloseBatch` can fail as well. I report that under the "DeleteBatch" tag with `kScanBySource`, and `closed_` is still `Stay` at that point, so the window stays open just as it does when the delete itself fails.

Tests should set a batch to status 2 with a document row and a file in its folder, then open and close a station on it with an empty tree, a discarded tree and a tree of empty documents. Row and file must survive each time, and `closed()` must be `Gone`. Another test should delete the batch and its folder after a split and expect `Gone` instead of a file error. A page file missing from a batch still in the Scan queue must go on giving the "CloseBatch" failure with `Stay`, and closing an empty tree at status 11 must still end as `Deleted`.

@@ -41,6 +41,42 @@
 
 constexpr auto kScanBySource = core::Outcome::Form::SourceNumberDescription;
 
+// Whether the batch went on to indexing or commit: its rows and files are
+// then those of a closed scan, no longer a scanning station's to empty or
+// delete. A code of no queue does not count as gone on.
+bool hasLeftScan(const BatchRow& row) {
+    const Queue queue = queueOf(row.status);
+    return queue == Queue::Index || queue == Queue::Commit;
+}
+
+// Whether a close with documents comes too late: the batch was deleted or
+// went on.
+bool isTaken(core::Session& s, qint32 batchID) {
+    const std::optional<BatchRow> row = readBatch(s.link.sharedConn(), batchID);
+    return !row || hasLeftScan(*row);
+}
+
+// The same after a step of the close failed: when the batch cannot be read
+// either, that first failure is the one to tell.
+bool takenMeanwhile(core::Session& s, qint32 batchID) {
+    try {
+        return isTaken(s, batchID);
+    } catch (const std::exception& e) {
+        qCWarning(lcBatch) << "batch" << batchID
+                           << "could not be read after a failed close:" << asMirlError(e).description();
+        return false;
+    }
+}
+
+// What a close says of a batch that is no longer the station's.
+core::Outcome takenFromScan(const StationBatch& batch) {
+    return core::Outcome::stopped(
+        {QStringLiteral("The batch ") + batch.name +
+             QStringLiteral(" is no longer available for scanning: another station deleted it or "
+                            "moved it on. Nothing was written."),
+         ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Close Batch")});
+}
+
 } // namespace
 
 ScanStation::ScanStation(core::Session& s)
@@ -78,6 +114,13 @@
         throw MirlError(err::PathNotFound, QStringLiteral("ScanStation"),
                         QStringLiteral("The station's folder %1 is not the folder of batch %2.")
                             .arg(batch_.folder, batch_.name));
+    // The folder of a batch that went on holds its documents: pages put
+    // beside them would reach no row.
+    if (hasLeftScan(*row))
+        throw MirlError(err::PathNotFound, QStringLiteral("ScanStation"),
+                        QStringLiteral("The folder of batch %1 is not used: the batch is no longer in the "
+                                       "Scan queue.")
+                            .arg(batch_.name));
     area_ = walk(*row, true);
     if (!area_.ok())
         throw MirlError(err::PathNotFound, QStringLiteral("ScanStation"),
@@ -261,6 +304,16 @@
                                << batch_.id << "; nothing emptied";
             return {};
         }
+        // What lies in the folder of a batch that went on is no leftover of
+        // a scan but the documents its rows name.
+        if (hasLeftScan(*row)) {
+            qCWarning(lcBatch) << "batch" << batch_.id << "has status" << row->status
+                               << "and is no longer scanned; nothing emptied";
+            return core::Outcome::stopped({QStringLiteral("The folder of batch ") + batch_.name +
+                                               QStringLiteral(" is not emptied: the batch is no longer in the "
+                                                              "Scan queue."),
+                                           ui::vbOKOnly | ui::vbExclamation});
+        }
         const core::BatchArea area = walk(*row, false);
         if (!area.ok())
             return core::Outcome::stopped({QStringLiteral("The folder of batch ") + batch_.name +
@@ -307,6 +360,18 @@
 core::Outcome ScanStation::CloseBatch() {
     closed_ = CloseOutcome::Stay;
     if (discarded_ || tree_.isEmpty()) {
+        // Only a batch still being scanned goes with its empty station; one
+        // that went on holds another station's documents. One that is gone
+        // already is what the delete wants.
+        try {
+            const std::optional<BatchRow> row = readBatch(s_.link.sharedConn(), batch_.id);
+            if (row && hasLeftScan(*row)) {
+                closed_ = CloseOutcome::Gone;
+                return takenFromScan(batch_);
+            }
+        } catch (const std::exception& e) {
+            return core::Outcome::failed(QStringLiteral("DeleteBatch"), e, kScanBySource);
+        }
         // A batch that could not be deleted keeps its window, so it is not
         // left behind In Progress without one.
         core::Result<bool> deleted = DeleteBatch(batch_.id);
@@ -325,10 +390,17 @@
     ui::Hourglass busy;
     QStringList made;      // document files written by this close
     QStringList pageFiles; // page files in them, removed after the commit
+    bool merged = false;   // the document files are complete, the rows come next
     core::SiteTrees trees;
     // In the folder the station holds: what it reads and writes is there.
     const auto undo = [&] { core::SiteTrees::removeBatchFiles(area_, made); };
     try {
+        // Asked before any file is touched: the page files may have gone
+        // with the batch, and documents that are all empty delete its rows.
+        if (isTaken(s_, batch_.id)) {
+            closed_ = CloseOutcome::Gone;
+            return takenFromScan(batch_);
+        }
         trees = core::SiteTrees::of(s_.link);
         if (!batchFolderReady())
             throw MirlError(err::PathNotFound, QStringLiteral("ScanStation"),
@@ -348,17 +420,14 @@
             imaging::TiffFile::merge(files, doc);
             docs << NewBatchDoc{int(docs.size()) + 1, imaging::TiffFile(doc).pageCount(), doc.path()};
         }
+        merged = true;
         // Documents that are all empty: the rows go, the folder and its files stay.
         const bool written = docs.isEmpty() ? deleteBatch(s_.link.sharedConn(), trees, batch_.id, BatchFolder::Keep)
                                             : closeScan(s_.link.sharedConn(), batch_.id, docs);
         if (!written) {
             undo();
             closed_ = CloseOutcome::Gone;
-            return core::Outcome::stopped(
-                {QStringLiteral("The batch ") + batch_.name +
-                     QStringLiteral(" is no longer available for scanning: another station deleted it or "
-                                    "moved it on. Nothing was written."),
-                 ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Close Batch")});
+            return takenFromScan(batch_);
         }
         if (docs.isEmpty()) {
             closed_ = CloseOutcome::Emptied;
@@ -366,6 +435,15 @@
         }
     } catch (const std::exception& e) {
         undo();
+        // A batch taken while its files were merged may have taken the page
+        // files along: then that is told, not the file that was missing.
+        // Once the rows are being written the failure is told as it is.
+        if (!merged && takenMeanwhile(s_, batch_.id)) {
+            qCWarning(lcBatch) << "batch" << batch_.id
+                               << "was taken during its close:" << asMirlError(e).description();
+            closed_ = CloseOutcome::Gone;
+            return takenFromScan(batch_);
+        }
         return core::Outcome::failed(QStringLiteral("CloseBatch"), e, kScanBySource);
     }
     core::SiteTrees::removeBatchFiles(area_, pageFiles);
